Several of the stream tests can let a broken helper through, or hang on it. The in-memory stream passes gathered pieces on one at a time, so a write that crosses into a later piece and stops there is not exercised, nor is the byte count after a failure part-way. The ReadFull cases check the status but not the bytes read. If Close fails to wake the blocked read, the test stalls instead of failing. These faults should show up as ordinary test failures, with the existing checks kept.

These tests exist to catch helpers that lose their place when a transfer is cut short. Reading them with that in mind, I see three spots where a faulty helper either passes or takes the whole test binary down with it. All three are faults in the tests themselves, so the work stays inside the test code and the helpers are left as they are.

The first spot is the gathered write. `ChunkyStream` does not provide its own `WriteV`, so it inherits the default from `Stream`, which writes the first non-empty buffer only. Each underlying write therefore ends inside the first remaining piece or exactly at its end. A real socket behaves differently: one gathering write can use up the first piece, step over an empty one and stop in the middle of the third. Resuming from there is the hardest bookkeeping `WriteFullV` has to do.

A concrete input shows the difference. Take the pieces "abc", "" and "defgh" with a limit of 7 bytes per write. With the inherited gathering write, the stream receives "abc" and then "defgh", so no write crosses a border. With a stream that really gathers, it receives "abcdefg" and then "h": the first write crosses both borders, and the helper has to resume 4 bytes into the last piece. With a limit of 4 the writes are "abcd" and "efgh", where the helper resumes 1 byte into that piece.

I could override `WriteV` directly in `ChunkyStream`, but then the inherited default would no longer be exercised by the tests that use this class. The default is production code too, so I prefer a small subclass, `GatheringStream`, and leave `ChunkyStream` alone. Its `WriteV` joins the pieces into one string and passes that to its own `Write`, which relies on `ChunkyStream::Write` to cut to the chosen size and record the output. An empty piece adds nothing to the joined string, so it needs no special case.

The second part of the gathered write is the count on failure. The contract of `WriteFullV` says that the number of bytes written is stored on failure as well. The check just ahead of the read tests expects 0 there, which a helper that simply stores 0 on every error would also satisfy. I want a failure after some progress, so `GatheringStream` takes an optional total, `room`, after which it takes nothing more. The subtraction `room_ - out.size()` cannot wrap, because every write is limited to the remaining room and `out` never grows past it.

With a room of 5 and a limit of 2, the writes are "ab", "cd" and "e", and the next one reports 0 bytes. With a limit of 1000, a single write takes "abcde" and the next reports 0. In both cases the helper must return `ErrShortWrite`, the stream must hold "abcde" and the count must be 5. Starting the count at 99 also shows that it is stored at all. I keep the room check in `Write` and let `WriteV` go through it, so the limit holds whichever of the two the helper calls.

The next spot is `ReadFull`. In the successful case the test only asserts `st.ok()` and never looks at `buf`. Since the stream gives one byte per read, a helper that forgot to advance its destination would store "a", "b", "c" and "d" all in `buf[0]` and still return success. Under the present check that passes. Comparing the first `c.want` bytes with `c.input` makes it fail, because the buffer would hold "d" followed by three zero bytes rather than "abcd". I initialise `buf` so that the comparison reads defined memory even if the helper fails outright.

That case still has an input exactly as long as the request, so it does not show whether the helper asks for too much. I add a separate case with the input "abcdefg", a read of 5 bytes and then one of 2, at limits of 1, 3 and 1000 bytes per read. A helper that kept asking for the full 5 bytes after a partial read would, at a limit of 3, take "abc" and then "def", and so store a sixth byte. The buffer is filled with dots beforehand, so the expected "abcde..." exposes this, and the second read must give "fg" at the front while leaving the rest untouched.

The last spot is the close test. `ASSERT_TRUE(s.Close().ok())` and the `ASSERT_EQ` on `wait_for(5s)` both leave the function when they fail. `reader` is a future, probably from `std::async`, and the destructor of such a future waits for its task. If `Close` does not wake the read, the task is still blocked on a peer that is open and silent, so the 5 second bound runs out, the assertion fails and the test then waits forever in that destructor. The bound is there to prevent exactly this, and at present it does not.

The test utilities have a `Watchdog` that aborts the binary after a time limit, but that also loses the results of every later test. Here the test owns the other end of the socketpair, so it can end the read itself. I record whether `Close` succeeded and whether the reader finished within 5 seconds. If the reader did not finish, I shut down `sp.fds[1]`, which gives the blocked read an end of stream, and only then run the two assertions. The order matters: an assertion placed before the shutdown would bring the hang back.

When `Close` works, the shutdown is skipped and the later checks run as before. `reader.get()` must still give `ErrClosedStream`, so the fallback cannot disguise an end of stream as a successful wake-up. When `Close` does not wake the reader, `woken` is already false before the peer shuts down, so the test fails whatever the reader returns afterwards. Both original conditions remain fatal assertions.

I keep to expectations that follow from the documented behaviour: pieces are written in order, the count is stored on failure, a zero-byte write is a short write, and a read takes exactly the bytes asked for. I do not add a case about the order or size of the helper's individual calls, because that would tie the test to one implementation. The new stream uses `std::min`, `std::string` and `iovec`, all of which this code already relies on, so no include changes.

@@ -46,6 +46,27 @@
   size_t pos_ = 0;
 };
 
+// Like ChunkyStream, but its gathering write takes bytes from several pieces at once, as a socket's
+// does: a write can cross from one piece into a later one and end part-way through it. After `room`
+// bytes in all it takes none.
+class GatheringStream : public ChunkyStream {
+ public:
+  explicit GatheringStream(size_t chunk, size_t room = std::string::npos) : ChunkyStream(chunk), room_(room) {}
+  base::Result<size_t> Write(const void* buf, size_t n) override {
+    return ChunkyStream::Write(buf, std::min(n, room_ - out.size()));
+  }
+  base::Result<size_t> WriteV(const struct iovec* iov, int iovcnt) override {
+    std::string all;
+    for (int i = 0; i < iovcnt; ++i) {
+      all.append(static_cast<const char*>(iov[i].iov_base), iov[i].iov_len);
+    }
+    return Write(all.data(), all.size());
+  }
+
+ private:
+  size_t room_;
+};
+
 TEST(StreamHelpers, WriteFullResumesAfterPartialWrites) {
   for (size_t chunk : {1u, 3u, 7u, 1000u}) {
     SCOPED_TRACE(chunk);
@@ -64,6 +85,20 @@
   }
 }
 
+TEST(StreamHelpers, WriteFullVResumesInsideALaterPiece) {
+  // 3 ends the first write on the border before the empty piece; 4 and 7 end it inside the last one.
+  for (size_t chunk : {1u, 2u, 3u, 4u, 7u, 1000u}) {
+    SCOPED_TRACE(chunk);
+    GatheringStream s(chunk);
+    char a[] = "abc", b[] = "", c[] = "defgh";
+    struct iovec iov[] = {{a, 3}, {b, 0}, {c, 5}};
+    size_t written = 0;
+    ASSERT_TRUE(WriteFullV(s, iov, 3, &written).ok());
+    EXPECT_EQ(s.out, "abcdefgh");
+    EXPECT_EQ(written, 8u);
+  }
+}
+
 TEST(StreamHelpers, ZeroByteWriteIsAShortWrite) {
   ChunkyStream s(0);
   base::Status st = WriteFull(s, "x", 1);
@@ -77,6 +112,22 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().Message(), "short write");
   EXPECT_EQ(written, 0u);
+}
+
+TEST(StreamHelpers, WriteFullVCountsTheBytesBeforeAFailure) {
+  for (size_t chunk : {2u, 1000u}) {
+    SCOPED_TRACE(chunk);
+    // Room for the first piece and two bytes of the last; the write after that reports 0.
+    GatheringStream s(chunk, 5);
+    char a[] = "abc", b[] = "", c[] = "defgh";
+    struct iovec iov[] = {{a, 3}, {b, 0}, {c, 5}};
+    size_t written = 99;
+    base::Status st = WriteFullV(s, iov, 3, &written);
+    ASSERT_FALSE(st.ok());
+    EXPECT_TRUE(base::Is(st.error(), ErrShortWrite));
+    EXPECT_EQ(s.out, "abcde");
+    EXPECT_EQ(written, 5u);
+  }
 }
 
 TEST(StreamHelpers, ReadFullTellsACleanEndFromACutOne) {
@@ -89,14 +140,28 @@
     SCOPED_TRACE(c.input);
     // One byte per read: "ab" gives 1, 1, then 0 with 2 of 4 bytes held, hence "unexpected EOF".
     ChunkyStream s(1, c.input);
-    char buf[8];
+    char buf[8] = {};
     base::Status st = ReadFull(s, buf, c.want);
     if (c.err.empty()) {
       EXPECT_TRUE(st.ok());
+      EXPECT_EQ(std::string(buf, c.want), c.input);
     } else {
       ASSERT_FALSE(st.ok());
       EXPECT_EQ(st.error().Message(), c.err);
     }
+  }
+}
+
+TEST(StreamHelpers, ReadFullTakesOnlyTheBytesAskedFor) {
+  for (size_t chunk : {1u, 3u, 1000u}) {
+    SCOPED_TRACE(chunk);
+    ChunkyStream s(chunk, "abcdefg");
+    // The dots show a byte stored past the end of the request.
+    char buf[] = "........";
+    ASSERT_TRUE(ReadFull(s, buf, 5).ok());
+    EXPECT_EQ(std::string(buf), "abcde...");
+    ASSERT_TRUE(ReadFull(s, buf, 2).ok());
+    EXPECT_EQ(std::string(buf), "fgcde...");
   }
 }
 
@@ -109,8 +174,13 @@
   });
   // The other end is still open and silent, so only Close can end this read.
   EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout);
-  ASSERT_TRUE(s.Close().ok());
-  ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
+  const bool closed = s.Close().ok();
+  const bool woken = reader.wait_for(5s) == std::future_status::ready;
+  // The future's destructor waits for the reader. A read that Close did not wake is ended from the
+  // other side before a failed check leaves the test, so that the test fails instead of hanging.
+  if (!woken) ::shutdown(sp.fds[1], SHUT_RDWR);
+  ASSERT_TRUE(closed);
+  ASSERT_TRUE(woken);
   base::Status st = reader.get();
   ASSERT_FALSE(st.ok());
   EXPECT_TRUE(base::Is(st.error(), ErrClosedStream));
